When several images are selected, switching negative, black and white or dust removal acts on the whole selection, but these handlers do not say which way the images went or how many were affected. With a mixed selection this is hard to tell, because most of the images are not in the main view. After such a switch, the status line should give the new setting, the number of selected images and, if some already had that setting, how many really changed. Single-image edits should stay as quiet as today, and messages from film-base detection must not be overwritten.

The handlers for negative, black and white and dust removal pass the switch to the image model and write nothing to the status line themselves. on_negative_toggled calls set_negative_enabled and then perhaps looks for a film base. on_bw_toggled is a single model call, and so is toggle_dust_removal. The model probably emits progress signals that leave some general finishing text, but no handler states the outcome for the selection.

That matters most when the selection is mixed. toggle_bw reads bw_enabled from the first selected image only and tells the model the opposite value for every selected image. If the first image is off and the other two are on, the user gets all three on, although just one of them changed. If the first is on and the others are off, all three end up off. Nothing these handlers write tells the two cases apart.

What I want is one short line such as "B+W on for 3 images (2 changed)". The total says how far the switch reached, and the bracket says how much work it did. The second number is also useful for undo, since the model is documented to take one undo step per image it changes. I leave the bracket out when all selected images changed, because it would then repeat the total.

To know what changed I need the values from before and after the model call. A small class in the anonymous namespace, SwitchReport, fits this: its constructor reads the switch of each selected image, and show reads it again and compares. Each handler then has one line before the model call and one after it. The switch is passed as a pointer to a bool member of ImageState, so one class serves negative_enabled, bw_enabled and dust_removal_enabled.

A simpler way would be to build the text from the requested value, for example from enabled in on_bw_toggled. That does not work for toggle_negative and toggle_dust_removal, where the model decides the new value and the handler never learns it directly. It would also claim a change for images that already had the value. Reading the states back is right for both kinds of handler.

I also do not want to assume how the model's own toggles treat a mixed selection. They may set one value for all images or flip each one, and I have not checked which. So show counts the images that are on afterwards and has three wordings: off for all, on for all, and "on for 1 of 3 images" when the result is still mixed. Whatever the model does, the sentence describes the states as they are.

Take three selected images whose bw_enabled values are off, on, off, with the first one off. At present toggle_bw reads false, calls set_bw_enabled(true) and returns without a word of its own. With the report, the values before are off, on, off and the values after should be on, on, on. That gives on equal to 3, total equal to 3 and changed equal to 2, so the status line reads "B+W on for 3 images (2 changed)".

Now take three images that are all on. toggle_bw passes false, all three turn off, and changed equals total. The text is "B+W off for 3 images" with no bracket. With only one image selected, total is 1 and show returns before it builds any text, so the handler leaves the status line as it does now. A single image normally shows its own result in the main view, so a message there would be noise.

There is a second quiet case. If no selected image changed its value, show returns without touching the label. This can happen when a panel toggle asks for a value that the selection already has. Writing "0 changed" over whatever the status line holds would replace a possibly useful message with a statement that nothing happened, so I prefer silence there.

The order matters for negative. Both on_negative_toggled and toggle_negative call _auto_detect_film_base when the result is negative, and that function probably writes its own result or warning to the status line. The report therefore has to be shown right after the model call and before detection starts. If detection says something, its message then stays last, and a warning about the film base is not hidden behind a count of images.

Locking follows the rule for live states: fields are read under lock_states(). The reading function holds the lock only while it copies the values into a map, so it is free again before the model call and before setText runs. That keeps model signals from being emitted under a lock that my code holds. Paths without a state are skipped, so the total counts only images whose switch can really be read.

Keying the values by path is a little more than two counters would need, but counters alone can mislead. If one image went from on to off and another from off to on, the number of images that are on would be the same and the change would look like zero. Comparing path by path gives 2 in that case. The map holds one bool per selected image, and the walk happens twice per user action, so the cost is negligible.

For the names in the text I use "Negative", "B+W" and "Dust Reduction", because those are the names the panel uses for its toggles, and the user can match the message to the button. The panel handlers and the toggles that do not take a value get the same treatment, so the same action reads the same from either route. on_auto_levels_toggled stays as it is, since I have not confirmed which field of the state holds that setting.

A test should select three images with bw_enabled off, on, off in filmstrip order, call toggle_bw and expect "B+W on for 3 images (2 changed)". Calling it again should give "B+W off for 3 images". A third check should select one image, put a marker text in status_label, and confirm that the report does not write its sentence there. For negative, a test should confirm that a message from film-base detection is still the one displayed after toggle_negative.

@@ -14,9 +14,68 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <map>
+#include <string>
 
 namespace framory {
 namespace {
+
+// Tells in the status line what an on/off switch did to a selection of several images. Make it
+// before the model is told to switch and call show afterwards: the values of both moments are
+// compared, so the text holds whether the model sets one value for all or flips each image.
+class SwitchReport {
+public:
+    SwitchReport(ImageModel& model, bool ImageState::*field) : model_(model), field_(field), before_(read()) {}
+
+    // "B+W on for 3 images", "B+W on for 3 images (2 changed)" when one was on already, or
+    // "B+W on for 1 of 3 images" when the selection is still mixed. A single image shows its
+    // result in the view, and a switch that changed nothing has no result: both leave the label
+    // alone.
+    void show(StatusMessageLabel& label, const QString& name) const {
+        const std::map<std::string, bool> after = read();
+        const int total = static_cast<int>(after.size());
+        if (total < 2) return;
+        int on = 0;
+        int changed = 0;
+        for (const auto& [path, value] : after) {
+            if (value) ++on;
+            // Compared path by path: two images that swapped their values would leave the number
+            // of images that are on as it was.
+            const auto old = before_.find(path);
+            if (old != before_.end() && old->second != value) ++changed;
+        }
+        if (changed == 0) return;
+        QString text;
+        if (on == 0) {
+            text = QStringLiteral("%1 off for %2 images").arg(name).arg(total);
+        } else if (on == total) {
+            text = QStringLiteral("%1 on for %2 images").arg(name).arg(total);
+        } else {
+            text = QStringLiteral("%1 on for %2 of %3 images").arg(name).arg(on).arg(total);
+        }
+        if (changed < total) text += QStringLiteral(" (%1 changed)").arg(changed);
+        label.setText(text);
+    }
+
+private:
+    // The switch of each selected image that has a state. The lock ends with the copy, so neither
+    // the model's signals nor the label run under it.
+    std::map<std::string, bool> read() const {
+        std::map<std::string, bool> values;
+        const auto lock = model_.lock_states();
+        for (const auto& path : model_.selected_images) {
+            if (const auto state = model_.images().get(path)) values[path] = (*state).*field_;
+        }
+        return values;
+    }
+
+    // before_ is filled by read(), which needs the two members above it.
+    ImageModel& model_;
+    bool ImageState::*field_;
+    std::map<std::string, bool> before_;
+};
 
 // A switch that changes how every image renders from stage on: each image's previews are dropped
 // and the current one is shown again.
@@ -151,14 +210,20 @@
 // ---- Negative, tone, black and white ------------------------------------------------------------
 
 void MainWindow::on_negative_toggled(bool enabled) {
+    const SwitchReport report(*image_model_, &ImageState::negative_enabled);
     image_model_->set_negative_enabled(enabled);
+    // Shown before the detection below, so that a message of the detection stays the last one.
+    report.show(*status_label, QStringLiteral("Negative"));
     // Detection follows the switch to negative; switching off starts none.
     if (enabled) _auto_detect_film_base(false);
 }
 
 void MainWindow::toggle_negative() {
     ImageModel& model = *image_model_;
+    const SwitchReport report(model, &ImageState::negative_enabled);
     model.toggle_negative();
+    // Before the film base is looked for, as in on_negative_toggled.
+    report.show(*status_label, QStringLiteral("Negative"));
     // The model has toggled already, so the result is read back from one image: the current one,
     // or the first of the selection when there is none. With neither, negative stays false and no
     // film base is looked for.
@@ -180,7 +245,11 @@
 
 void MainWindow::on_auto_levels_toggled(bool enabled) { image_model_->set_auto_levels_enabled(enabled); }
 
-void MainWindow::on_bw_toggled(bool enabled) { image_model_->set_bw_enabled(enabled); }
+void MainWindow::on_bw_toggled(bool enabled) {
+    const SwitchReport report(*image_model_, &ImageState::bw_enabled);
+    image_model_->set_bw_enabled(enabled);
+    report.show(*status_label, QStringLiteral("B+W"));
+}
 
 void MainWindow::toggle_bw() {
     ImageModel& model = *image_model_;
@@ -195,19 +264,29 @@
         const auto lock = model.lock_states();
         bw = first->bw_enabled;
     }
+    // In a mixed selection some images have the new value already; the report tells how many
+    // really changed.
+    const SwitchReport report(model, &ImageState::bw_enabled);
     model.set_bw_enabled(!bw);
+    report.show(*status_label, QStringLiteral("B+W"));
 }
 
 // ---- Dust and preview modes ---------------------------------------------------------------------
 
 void MainWindow::on_dust_removal_toggled(bool enabled) {
+    const SwitchReport report(*image_model_, &ImageState::dust_removal_enabled);
     image_model_->set_dust_removal_enabled(enabled);
+    report.show(*status_label, QStringLiteral("Dust Reduction"));
     // The view's warning is set from the new switch value and the mode the model holds, without
     // reading an image's state.
     image_view->set_dust_removal_warning(enabled, QString::fromStdString(image_model_->dust_removal_display_mode()));
 }
 
-void MainWindow::toggle_dust_removal() { image_model_->toggle_dust_removal(); }
+void MainWindow::toggle_dust_removal() {
+    const SwitchReport report(*image_model_, &ImageState::dust_removal_enabled);
+    image_model_->toggle_dust_removal();
+    report.show(*status_label, QStringLiteral("Dust Reduction"));
+}
 
 void MainWindow::on_dust_removal_display_mode_changed(const QString& mode) {
     ImageModel& model = *image_model_;
